The win check tests never follow a running game from an unsolved cube to its win. Add coverage that a check on an unsolved cube prints nothing and leaves the game running, and that the turn which brings the whole cube into one new orientation then wins.

checkWin does its work while a game runs and the cube is solved: it prints the win line, sets the status text and ends the game. The last lines before the scramble test expect gameRunning to be true and stop there, so that case never goes on to a win. A real game does go on: the player turns a layer, the check finds nothing, and a later turn finishes the cube. That sequence depends on an unsuccessful check leaving the state ready for a later successful one.

I want the winning position to differ from the starting one as well. isCubeSolved asks whether the 26 outer sub-cubes share one exact orientation, not whether they are unturned. Turning layers 0, 1 and 2 about axis 1 by direction 1 gives both situations in one short game. After layer 0, and again after layer 1, some outer sub-cubes have turned and others have not. After layer 2 they have all made the same quarter turn. Undoing a single turn would be simpler, but it would end in the starting orientation and say nothing about a turned cube.

With gameRunning set to true, the checks after layers 0 and 1 should each print an empty string and leave the flag true. The check after layer 2 should print "congratulations,you win!\n", set the win text in statusText and leave the flag false. At present the fixture offers only SetUp and turn, and no test goes through these three checks in a row. If an unsuccessful check ended the game, the new test would fail at layer 0 and the final win line would be missing too.

Standard output has to be captured separately for each check, because one capture around the whole game could not show which turn produced the line. The test needs that capture in two places, so a small fixture helper next to turn runs checkWin once and returns what it printed. The turns stay outside the capture, so the expected strings concern the win check alone. I set gameRunning only once, at the start, since setting it again before each check would hide a flag that was cleared too early.

@@ -22,6 +22,13 @@
 	}
 	// The parameter order is layer first, then axis, exactly as turnLayer takes them.
 	void turn(s32 layer, s32 axis, s32 direction) { turnLayer(layer, axis, direction, core::vector3df(0, 0, 0)); }
+	// Runs the win check once and returns what it printed.
+	std::string winCheckOutput()
+	{
+		testing::internal::CaptureStdout();
+		checkWin();
+		return testing::internal::GetCapturedStdout();
+	}
 };
 }
 
@@ -129,6 +136,22 @@
 	EXPECT_TRUE(gameRunning);
 }
 
+TEST_F(Solved, TheTurnThatCompletesAWholeTurnWins)
+{
+	gameRunning = true;
+	// With one or two layers turned, the outer sub-cubes do not yet share one orientation.
+	for (s32 layer = 0; layer < 2; ++layer)
+	{
+		turn(layer, 1, 1);
+		EXPECT_EQ(winCheckOutput(), "") << "layer " << layer;
+		EXPECT_TRUE(gameRunning) << "layer " << layer;
+	}
+	turn(2, 1, 1);
+	EXPECT_EQ(winCheckOutput(), "congratulations,you win!\n");
+	EXPECT_TRUE(statusText == L"congratulations, you win, press play to restart!\n");
+	EXPECT_FALSE(gameRunning);
+}
+
 TEST_F(Solved, TheScrambleDrawsAxisThenLayerThenDirection)
 {
 	const unsigned seed = 12345;
